Each file-command test should leave nothing behind that can reach the next one, and today the fixture does. An action given to whenNoticeShows keeps waiting after its test has ended if the notice was not seen. It can then run during a later test, on variables that no longer exist, or crash once the notice window is gone. On a restart, Form1 still points to the destroyed main window while the new one is built, and dialogs stays set after tearDown. Please end all of this with its window or test, and have the test output mention hooks that never ran.

The most serious problem is in whenNoticeShows. It starts a single-shot timer of one millisecond, and the lambda either calls act or calls whenNoticeShows again. The only thing that ends this chain is Form17 being visible. If a load or save finishes without the notice being seen, the chain simply goes on, because the timer has no context object and tearDown does nothing about it.

What happens next depends on when an event loop turns. tearDown deletes Form17 and sets it to nullptr, so a poll that fires after that calls isVisible() through a null pointer. If no loop turns until the next setUp, there is a new notice window again, and the old chain carries on polling that one as if nothing had happened.

That second case is worse than a crash, because it hides where the fault comes from. The callers pass lambdas that capture by reference, for example the one in tst_file_steps.cpp that hands small.at(1) to UniqueInstance1OtherInstance. Suppose test A sets such a hook and its notice is not seen, and test B then loads a large file. Under the present lines, B's notice makes A's act run, with references to locals of a function that has returned. Whatever goes wrong is then reported against B.

The same kind of leftover exists in restartForm. It resets form and clears Edits, then constructs a new TForm1, and only afterwards assigns Form1. On a restart, Form1 therefore holds the address of the destroyed window during the whole constructor. tearDown takes the same steps but does set Form1 to nullptr, so the first window of a test is built with a null Form1 and a restarted one with a dangling pointer. Any constructor code that tests Form1 before using it would be misled only on the restart.

The third leftover is small. tearDown calls DialogService::install(nullptr), which destroys the scripted service, since the registry owns it, but the dialogs member keeps its old value. Nothing obviously reads it before the next setUp, yet it is the same mistake of a pointer outliving its object, and one assignment settles it.

For the hooks, the obvious small fix is to pass Form17 as the context of QTimer::singleShot, so that deleting the window cancels the poll. I prefer a context object of their own, because Form17 is deleted only after the main window has gone. An act that uses form should not be able to run while that window is being destroyed, and destroying a window may well process events. With a separate QObject, tearDown can cancel the hooks as its very first step.

So I keep a small file-local class, NoticeHooks, with that context and a count of the hooks still waiting. whenNoticeShows only passes act to it, so its signature stays the same and the test files need no change. The polling keeps its present form, one single-shot timer of one millisecond after another, and act still runs once, from the event loop that the load or save turns. Qt does not call the functor of a single shot whose context has been destroyed, which is exactly the cancellation I need. The context is created when the first hook is set, so no QObject is made during static initialisation, before the application object exists.

The count is there because a hook that never ran usually means that a test did not exercise what it was written for. If I only cancelled it, such a test could pass without a word. Failing the test in tearDown would be stricter, but whether a notice is seen can depend on how fast the machine is, and I cannot rule out that an existing test tolerates its absence. A qWarning puts the fact in the output of the right test without changing its result. The count goes down before act is called, so an act that sets another hook, or that turns an event loop itself, still leaves the number correct.

Taking the two examples with values: when A ends with one hook pending, drop() destroys the context and returns 1, and the output of A reads "whenNoticeShows: 1 hook(s) dropped, the notice was not seen". In B the notice then shows and only B's own hooks run. When a test's hook has run as intended, the count is back at 0, drop() returns 0 and nothing is printed. For a restart, Form1 is the old address during the TForm1 constructor today and is nullptr with the new lines, as it is for the first window.

For the main window I put the three closing steps into one local function, closeForm, which both restartForm and tearDown call. The two places differ today only by the missing Form1 = nullptr, so sharing the steps removes the cause and not just this instance of it. The order stays as tearDown has it: the window is destroyed first, while Form1 still points to it and Edits still has its entries, then Form1 is cleared, then Edits. Moving the assignment ahead of the reset would change what the destructor finds, and I have no reason to do that.

I leave hooks alone in restartForm. A restart happens within one test, whose locals are still alive, and the notice window is not replaced there, so a hook set before the restart may rightly wait for a load after it. The header comment of the file says that tearDown undoes setUp in reverse order. It has to mention that waiting hooks are dropped before that, otherwise it no longer describes the first step.

A test of the fixture itself should set a hook that raises a flag, call tearDown without any load, call setUp again, show Form17 and let the event loop turn for a few milliseconds. The flag must stay down, and QTest::ignoreMessage can expect the warning with the count 1. A second case should set a hook, show Form17 and check that the action runs exactly once and that tearDown then prints nothing. The restart is harder to observe from outside, since it would need something that reads Form1 during construction, so there I rely on both callers sharing closeForm.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's surroundings for file-command tests and takes them down again. setUp
  * sets the German locale, a temporary program folder with a data subfolder, fresh settings,
- * scripted dialogs and the two extra windows, then calls restartForm. tearDown undoes this in
- * reverse order. whenNoticeShows and volumeBytes give tests a hook on the notice and the bytes of
- * a small volume.
+ * scripted dialogs and the two extra windows, then calls restartForm. tearDown first drops the
+ * hooks that still wait for the notice, then undoes this in reverse order, so that nothing of one
+ * test reaches the next. whenNoticeShows and volumeBytes give tests a hook on the notice and the
+ * bytes of a small volume.
  */
 #include "support/file_commands_fixture.h"
 
@@ -19,17 +20,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The hooks set by whenNoticeShows whose notice has not been seen yet. They belong to the test
+// that set them: what they do mostly refers to its local variables, so they must not outlive it.
+class NoticeHooks {
+public:
+    void add(const std::function<void()>& act)
+    {
+        // Made with the first hook, so that no QObject exists before the application does.
+        if (!context_)
+            context_ = std::make_unique<QObject>();
+        ++waiting_;
+        poll(act);
+    }
+
+    // Cancels the hooks that still wait; returns how many there were.
+    int drop()
+    {
+        // A single shot whose context is gone does not fire any more.
+        context_.reset();
+        return std::exchange(waiting_, 0);
+    }
+
+private:
+    // Polls every millisecond by re-arming a single-shot timer until Form17 is visible, then runs
+    // act once; this only progresses while an event loop turns.
+    void poll(const std::function<void()>& act)
+    {
+        QTimer::singleShot(1, context_.get(), [this, act] {
+            if (!Form17->isVisible()) {
+                poll(act);
+                return;
+            }
+            // Counted as done first: act may set another hook or turn an event loop.
+            --waiting_;
+            act();
+        });
+    }
+
+    std::unique_ptr<QObject> context_;
+    int waiting_ = 0;
+};
+
+NoticeHooks noticeHooks;
+
+// Destroys the main window and clears what pointed to it: Form1, and Edits, which belonged to it.
+void closeForm(std::unique_ptr<TForm1>& form)
+{
+    form.reset();
+    Form1 = nullptr;
+    Edits.clear();
+}
+
+}  // namespace
+
 void FileCommandsFixture::restartForm()
 {
-    // The old window goes first, so two main windows never exist at once; Edits belonged to it and
-    // are cleared.
-    form.reset();
-    Edits.clear();
+    // The old window goes first, so two main windows never exist at once, and the new one is built
+    // with Form1 null, as at the first start.
+    closeForm(form);
     form = std::make_unique<TForm1>();
     Form1 = form.get();
     QStringList lines;
@@ -57,14 +115,18 @@
 
 void FileCommandsFixture::tearDown()
 {
-    form.reset();
-    Form1 = nullptr;
-    Edits.clear();
+    // Before any window goes: a hook may use each of them. One that still waits did not run, so
+    // the test probably missed what it was written for.
+    if (const int waiting = noticeHooks.drop())
+        qWarning("whenNoticeShows: %d hook(s) dropped, the notice was not seen", waiting);
+    closeForm(form);
     delete Form6;
     Form6 = nullptr;
     delete Form17;
     Form17 = nullptr;
+    // The registry owned the scripted service; it is gone after this.
     DialogService::install(nullptr);
+    dialogs = nullptr;
     ApplicationFolder.clear();
     dir.reset();
     locale.reset();
@@ -96,14 +158,8 @@
 
 void whenNoticeShows(const std::function<void()>& act)
 {
-    // Polls every millisecond by re-arming a single-shot timer until Form17 is visible, then runs
-    // act once; this only progresses while an event loop turns.
-    QTimer::singleShot(1, [act] {
-        if (Form17->isVisible())
-            act();
-        else
-            whenNoticeShows(act);
-    });
+    // Waits until the notice shows or tearDown drops the hook, whichever comes first.
+    noticeHooks.add(act);
 }
 
 QByteArray volumeBytes()
